The differential fuzz target compares the reporting function's error buffer byte by byte, but never checks what mirdal_error_kind_of makes of it. mirdal.h promises that a message cut short is still told apart unless it is empty, so hold every delivered failure message to that.

At present the reporting block ends once error equals wantError. That proves that the right bytes arrived, cut to fit errorUsable, but a C caller usually goes one step further and passes those bytes to mirdal_error_kind_of. The header states that a message shortened by a small error buffer still gives its kind as long as it is not empty. This target already produces such shortened messages, because the error capacity varies with the input, so it is a natural place to test that promise.

The expected kind should come from the model's full message and the capacity, not from the delivered text, otherwise the check would repeat the classification it is meant to test. ClassFor already maps a full message to its class name, and the three class names correspond one to one to the three kinds. A small KindFor on top of ClassFor therefore avoids a second set of message prefixes. With a capacity below 2 only the NUL fits, so KindFor answers MIRDAL_ERROR_UNKNOWN there.

The check has to be limited to failures with errorUsable above 0. On success, or with no capacity, the buffer holds only fill bytes and no NUL, so reading it as a C string would run past its end. Placing the check after the comparison with wantError means the text is known to be terminated by then. errorOutput can be null only when errorUsable is 0, so that case is excluded too.

Take a text with a single operand, whose message is "List index out of bounds (1)". With an error capacity of 5 the buffer holds "List" and a NUL. Today the run accepts this on the bytes alone; with the check, mirdal_error_kind_of must also return MIRDAL_ERROR_LIST_INDEX, which is 2, and a classifier that only recognised full messages would return 0 and end in a Fault. With a capacity of 1 the text is empty and the expected kind is 0. The fault report should quote the delivered text and both numbers, so that a mismatch can be understood without rerunning the input.

@@ -53,6 +53,16 @@
   if (message.rfind("List index", 0) == 0) return "EStringListError";
   if (message.rfind("'", 0) == 0) return "EConvertError";
   return "EOutOfMemory";
+}
+
+// The kind that mirdal.h must tell from message once it is cut to fit capacity
+// bytes: that of the whole message, unless nothing but the NUL fits.
+mirdal_error_kind KindFor(const std::string& message, size_t capacity) {
+  if (capacity < 2) return MIRDAL_ERROR_UNKNOWN;
+  const std::string className = ClassFor(message);
+  if (className == "EStringListError") return MIRDAL_ERROR_LIST_INDEX;
+  if (className == "EConvertError") return MIRDAL_ERROR_CONVERT;
+  return MIRDAL_ERROR_OUT_OF_MEMORY;
 }
 
 std::string Show(const std::vector<char>& buffer) { return fuzz::Escaped(std::string(buffer.begin(), buffer.end())); }
@@ -124,6 +134,14 @@
     if (error != wantError)
       fuzz::Fault(call, "reporting function, error capacity " + std::to_string(errorUsable) + ": error buffer \"" +
                             Show(error) + "\", expected \"" + Show(wantError) + "\"");
+    // Only a failure with room for the NUL leaves a C string to classify.
+    if (!expected.ok && errorUsable > 0) {
+      const mirdal_error_kind kind = mirdal_error_kind_of(error.data());
+      const mirdal_error_kind wantKind = KindFor(expected.message, errorUsable);
+      if (kind != wantKind)
+        fuzz::Fault(call, "mirdal_error_kind_of(\"" + fuzz::Escaped(error.data()) + "\") returned " +
+                              std::to_string(kind) + ", expected " + std::to_string(wantKind));
+    }
   }
   return 0;
 }
